The saved-game test for the airship, hero, garrison and Influence scene saves only once, early on, from a game that was never loaded. It says nothing about a loaded game that is saved again while the airship is still counting down, or about a save made after the airship and the Influence are over. Its final airship check also passes too easily: it only looks for the text "airship 7", which a surviving crew need not show. Cover both later saves, and make the final check fail whenever any airship copy is still counting.

The present test builds one scene, runs one turn, sets the middle crew member's airship to two remaining turns, and takes the summary `before`. It then reloads the game once, compares the summaries, and plays both games three turns side by side. That covers a single save, taken from a game that has never been through a load, at the one moment when every effect is active.

Two other moments matter just as much to a player. One is saving a game that was itself loaded, because a loaded spell has been recast and its counters have been put back from the record, so the second save starts from restored state and not from state built by play. The other is saving once the timed effects are over, when the record has to describe their absence as well as the hero's discount and the garrison that stay.

The closing airship check has a separate problem. It requires that `after` does not contain "airship 7". The summary before the save contains "airship 9 2 9", so the first copy stands at 9. If the counts fall by one each turn, as the comment about the copy with two turns left implies, a first copy that wrongly survives three more turns stands at 6. The line would then begin "airship 6", the search for "airship 7" would find nothing, and the check would pass although the crew is still flying.

Changing the 7 to a 6 would repair only that one case. A first crew member that is dead while another still flies would begin the line with a dash, and the check would again pass. What the test means is that no copy is counting any more, so I ask exactly that: `AirshipCounts` takes the text from the airship label up to the garrison label and reports whether it holds a digit. For a line of "airship 9 2 9" it answers true, for "airship 6 - 6" it also answers true, and for an empty line or one made of dashes it answers false.

I deliberately do not require one exact text for the finished crew. The group may be gone from its square, or a dead creature may still be first in its chain for a moment, and either one means the airship is over. The digit question accepts both and still refuses a live count. I also assert that it answers true for `before`, so that the later negative check cannot pass merely because the helper looks at the wrong part of the text.

The four closing expectations now apply to more than one test, so they move into `ExpectAftermath`, which takes a summary. The Influence, Life card and garrison checks keep their conditions, and only the airship check becomes stricter. Each expectation still prints the whole summary when it fails, which is what someone needs to see which effect went wrong.

The scene itself is also needed three times. Copying the casts into each test would let the copies drift apart, so I make the suite a fixture whose `SetUp` holds them. `headless` is declared ahead of `a`, which keeps the construction order the test has today. A failed `ASSERT_TRUE` in `SetUp` stops the test body from running, so a scene that was not built properly is never saved. The suite and test names stay the same, so a filter on them still selects the existing case. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the suite name must not be used with plain `TEST` elsewhere in the same binary. It probably is not, but that still has to be checked.

The second test reloads `a` into `b`, plays one turn in both, and requires the airship to be still counting. With the middle copy at 2 and the crew due to end two turns from the setup, one turn leaves it unfinished, so this is the last point at which a countdown can be saved. It then reloads `b` into `c`, compares the summaries, and plays `c` for two turns against `a`. I compare with `a` and not with `b`, because `a` has never been loaded: an error that both loads share would go unnoticed between `b` and `c`. One turn plus two gives the same three turns as the existing test, so `ExpectAftermath` applies to `c` as well.

The third test runs `a` alone for three turns inside an `SGameSentry` scope, as the setup does for its own turn. It checks the aftermath first, so that the save is known to be taken after the effects are over, and then reloads and compares. Two further turns in step should show an ended airship or Influence that the load wrongly brings back, as well as a lasting effect that it loses. I do not repeat the aftermath check after those two turns, because the comparison with the unsaved game is what matters there.

Two comments have to follow. The one on the middle copy speaks of two turns after the load, which is no longer right when the load comes at different times, so it now counts from the setup. The description at the top gains the two later saves. Production code stays as it is: these cases state what a correct save should already do.

@@ -1,6 +1,7 @@
 // A saved game with a Dwarven Airship under way, Theralda's hero, an Appeal
 // to Hope garrison and Boret'hu's Influence in effect loads and plays on
-// with the summaries of the unsaved game.
+// with the summaries of the unsaved game, and so does one saved again after
+// a load or saved once the airship and the Influence are over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,10 +60,25 @@
 
 using gildmoor::Town;
 
-TEST(GildmoorMakingSaved, AirshipHeroGarrisonAndInfluenceLoadAndPlayOn) {
-    qvtest::Headless headless;
-    CardGame a;
-    {
+// Whether any copy on the airship line of a State text still counts turns.
+bool AirshipCounts(const std::string& state) {
+    const auto from = state.rfind("\nairship");
+    const auto to = state.rfind("\ngarrison");
+    return state.substr(from, to - from).find_first_of("0123456789") != std::string::npos;
+}
+
+// The airship has ended the crew, the Influence has run out, and the
+// hero's discount and the garrison stay.
+void ExpectAftermath(const std::string& after) {
+    EXPECT_FALSE(AirshipCounts(after)) << after;
+    EXPECT_EQ(after.find(" 1057"), std::string::npos) << after;
+    EXPECT_NE(after.find("life card 2"), std::string::npos) << after;
+    EXPECT_NE(after.find("garrison neutral Appellant of Hope"), std::string::npos) << after;
+}
+
+class GildmoorMakingSaved : public ::testing::Test {
+protected:
+    void SetUp() override {
         SGameSentry scope(a.context);
         Town(a, 2, 2, a.Red());
         Town(a, 6, 6, a.Red());
@@ -72,25 +88,53 @@
         ASSERT_TRUE(a.CastOn(1056, a.Red(), static_cast<CSpellTarget*>(a.At(6, 6))));
         ASSERT_TRUE(a.CastOn(1057, a.Blue(), &a.world));
         a.RunTurn();
-        // One copy nearly out: it ends the group two turns after the load.
+        // One copy nearly out: it ends the group two turns from here.
         crew->Walk()[1]->FindSpell(1058)->SetRemainingTurns(2);
     }
+
+    qvtest::Headless headless;
+    CardGame a;
+};
+
+TEST_F(GildmoorMakingSaved, AirshipHeroGarrisonAndInfluenceLoadAndPlayOn) {
     const std::string before = State(a);
     ASSERT_NE(before.find("airship 9 2 9"), std::string::npos) << before;
     ASSERT_NE(before.find("garrison neutral Appellant of Hope"), std::string::npos) << before;
     ASSERT_NE(before.find("life card 2"), std::string::npos) << before;
     ASSERT_NE(before.find(" 1057"), std::string::npos) << before;
+    ASSERT_TRUE(AirshipCounts(before)) << before;
     std::unique_ptr<CardGame> b = qvtest::Reloaded(a);
     ASSERT_TRUE(b);
     EXPECT_EQ(State(*b), before);
     qvtest::ExpectTurnsAlike(a, *b, 3, State);
-    // The airship has ended the crew, the Influence has run out, and the
-    // hero's discount and the garrison stay.
-    const std::string after = State(a);
-    EXPECT_EQ(after.find("airship 7"), std::string::npos) << after;
-    EXPECT_EQ(after.find(" 1057"), std::string::npos) << after;
-    EXPECT_NE(after.find("life card 2"), std::string::npos) << after;
-    EXPECT_NE(after.find("garrison neutral Appellant of Hope"), std::string::npos) << after;
+    ExpectAftermath(State(a));
+}
+
+TEST_F(GildmoorMakingSaved, LoadedGameSavedAgainWithTheAirshipUnderWayPlaysOn) {
+    std::unique_ptr<CardGame> b = qvtest::Reloaded(a);
+    ASSERT_TRUE(b);
+    qvtest::ExpectTurnsAlike(a, *b, 1, State);
+    const std::string midway = State(*b);
+    ASSERT_TRUE(AirshipCounts(midway)) << midway;
+    std::unique_ptr<CardGame> c = qvtest::Reloaded(*b);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(State(*c), midway);
+    // Against the game that was never loaded, not the one loaded once.
+    qvtest::ExpectTurnsAlike(a, *c, 2, State);
+    ExpectAftermath(State(*c));
+}
+
+TEST_F(GildmoorMakingSaved, GameSavedAfterTheAirshipHasEndedPlaysOn) {
+    {
+        SGameSentry scope(a.context);
+        for (int turn = 0; turn < 3; ++turn) a.RunTurn();
+    }
+    const std::string ended = State(a);
+    ExpectAftermath(ended);
+    std::unique_ptr<CardGame> b = qvtest::Reloaded(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(State(*b), ended);
+    qvtest::ExpectTurnsAlike(a, *b, 2, State);
 }
 
 } // namespace
